The envelope decoder's fuzz target checks the compact reader only where the reader chooses to accept the raw input, so a reader that wrongly refuses an envelope goes unnoticed. For correctly signed text it only rules out a bad signature. We want the target to hold the compact reader to its documented form, both accepting and refusing, on envelopes with two non-empty texts made from the input, and to require the right outcome and request for signed input.

The compact reader promises two things: it takes an envelope in the client's compact form when both texts hold only characters that stand for themselves in a JSON string, and it gives nothing for any other text. The target tests this in one direction. As its opening comment says, where the reader takes the input, the JSON parser must give the same texts. A reader that returned nothing for every input would pass, and the decoder would probably hide the mistake by falling back to the JSON parser.

The last check has a similar gap. After signing the input under the key, it only requires that the outcome is not `BadSignature`. For the input `{"a":1}`, a decoder that answered `Malformed` would pass, and for `[1]` one that answered `Ok` would pass too. The decoder's contract is more exact: signed data that is a JSON object is the request, and anything else is `Malformed`.

For the compact reader I want the target to build the envelope itself, because random bytes rarely form both member names and all the punctuation. I split the input into two halves and set them as `velk_sign` and `velk_data`. The right answer is then known without a second parser: the reader must accept exactly when every character lies from space to tilde and is neither a quote nor a backslash. An extra quote cannot form a different valid envelope by accident, since the compact form has a fixed number of quotes.

Raw input will often contain some other byte, so I run the halves twice: once as they are, and once with a full stop in place of each character that is not plain. The first run mostly exercises refusal and the second always exercises acceptance. With `ab`, both runs must give `a` and `b`. With `a"`, the raw run must give nothing, while the second run must give `a` and `.`. Under the present code neither input is itself a compact envelope, so neither tests this.

Inputs shorter than two bytes skip this part, because one half would be empty and the reader's description does not mention empty texts explicitly. The range comparison on `char` works whether the type is signed or not, since a negative value is below the space. The returned views point into the built string, so that string has to stay alive while they are compared.

For the signed text I parse the input with `ParseJson` and use the result as the expected answer. If it is an object, the outcome must be `Ok` and the request must equal it; otherwise the outcome must be `Malformed`. So `{"a":1}` must come back as that object and `[1]` must be refused. This relies on the decoder reading the data by the same JSON rules as `ParseJson`, which is probably so, and a difference there would be worth a finding. The `BadSignature` check stays, because it names that particular failure more clearly.

@@ -2,9 +2,13 @@
 // outcome, and a request it accepts, signed again under the same key,
 // decodes to the same request. The input read as an envelope's JSON text:
 // where the compact reader takes it, the JSON parser gives the same texts.
+// Envelopes made from the input: the compact reader takes exactly those of
+// its form, and signed data gives its JSON object or is malformed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "FuzzCheck.h"
@@ -14,6 +18,21 @@
 #include "sdk/wire/TextEncoding.h"
 
 using PlatformServer::DecodedEnvelope;
+
+namespace {
+
+// Whether the character stands for itself in a JSON string, the only kind
+// the compact reader takes in its two texts.
+bool IsPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// The text with a full stop in place of every character that is not plain.
+std::string PlainText(std::string_view text) {
+  std::string plain(text);
+  std::replace_if(plain.begin(), plain.end(), [](char c) { return !IsPlain(c); }, '.');
+  return plain;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -39,10 +58,27 @@
     FUZZ_CHECK(dataText != parsed->end() && dataText->is_string() &&
                dataText->get_ref<const std::string&>() == texts->data);
   }
-  // A text signed correctly under the key: the signature passes and the data
-  // is read.
+  // The two halves of the input set in the compact form, as they are and made
+  // plain: the compact reader takes them exactly when both are plain.
+  for (const std::string& text : {std::string(input), PlainText(input)}) {
+    if (text.size() < 2) break;  // each half holds at least one character
+    const std::string sign = text.substr(0, text.size() / 2);
+    const std::string dataText = text.substr(text.size() / 2);
+    const std::string json = "{\"velk_sign\":\"" + sign + "\",\"velk_data\":\"" + dataText + "\"}";
+    const auto texts = PlatformServer::ReadCompactEnvelopeTexts(json);
+    FUZZ_CHECK(texts.has_value() == std::all_of(text.begin(), text.end(), IsPlain));
+    FUZZ_CHECK(!texts || (texts->sign == sign && texts->data == dataText));
+  }
+  // A text signed correctly under the key: the signature passes, and the
+  // request is the text's JSON object; any other text is malformed.
   const std::string signedBody = Velk::Wire::EncodeEnvelope(input, "k");
   const DecodedEnvelope decoded = PlatformServer::DecodeEnvelopeText(signedBody, "k");
   FUZZ_CHECK(decoded.outcome != DecodedEnvelope::Outcome::BadSignature);
+  const auto expected = Velk::Wire::ParseJson(input);
+  if (expected && expected->is_object()) {
+    FUZZ_CHECK(decoded.outcome == DecodedEnvelope::Outcome::Ok && decoded.request == *expected);
+  } else {
+    FUZZ_CHECK(decoded.outcome == DecodedEnvelope::Outcome::Malformed);
+  }
   return 0;
 }
